Damage that is already in the schema gets in the way of a table rebuild. A view whose SELECT no longer compiles and that has INSTEAD OF triggers makes the snapshot fail, even when the rebuilt table has nothing to do with it. One broken UPDATE OF trigger on a table, or one mismatched foreign key, switches off the later check for triggers on that table's other columns, or for the foreign keys of the other tables. Old damage should neither stop a rebuild nor hide new damage of these kinds: such a rebuild should fail with the usual "error in ..." message.

The snapshot and the later check both work from a list of probes. A probe is a statement that SQLite compiles but does not run. take() stores the keys of the probes that compile in `working`, and checkSchemaStillCompiles() throws for a probe that fails now but has its key in `working`. This way a rebuild is blamed for what it broke and not for what was broken already. The principle is right, but schemaProbes() departs from it in two ways.

The first is an exception while the list is being built. For every name in tbl_name of a trigger, the loop calls settableColumns() to write an UPDATE that sets each column to itself. That name can be a view, because INSTEAD OF triggers belong to views. SQLite has to resolve the view's SELECT to tell its columns, and settableColumns() passes SQLite's failure on as an AppError. So the list is never finished.

Take a view v defined as SELECT x FROM gone, where the table gone does not exist, with an INSTEAD OF INSERT trigger on v. Rebuilding an unrelated table t calls take(), the loop reaches v, and the exception ends the rebuild with SQLite's bare message about the missing table. The same happens in the check when the rebuild itself breaks such a view: the message lacks the "error in view v: " label, because the exception comes before any probe is compared.

The second is that some probes cover too much. The UPDATE probe sets all settable columns in one statement, so it compiles every UPDATE trigger of the table together. PRAGMA foreign_key_check without an argument covers the whole database. When such a probe fails at take(), its key stays out of `working`, and everything else it covers goes unchecked afterwards.

For the view case I ask SQLite first whether SELECT * FROM the target compiles and skip the target when it does not. An INSERT, UPDATE or DELETE on a view whose SELECT does not compile cannot compile either, so no useful trigger probe is lost. The view still has its own probe, and view probes come first in the list. A view that breaks during the rebuild is therefore reported as "error in view v: ...", and one that was broken before is simply not in `working`. For an ordinary table the SELECT compiles and the loop goes on as it does today.

I considered catching AppError around settableColumns() instead. That would also swallow failures that have nothing to do with a broken view, such as a locked database while the pragma runs. The question to SQLite names the exact condition I mean, and other failures of settableColumns() still reach the caller.

For the wide probes I keep the combined statement and its key, and add narrower probes when the combined one does not compile. For UPDATE that is one statement per settable column, keyed by the column name. For foreign keys it is PRAGMA foreign_key_check with each table of sqlite_master as its argument, keyed by the table name.

Adding the narrow probes only on failure is enough. If the combined probe compiled at take() and fails now, it precedes the narrow ones in the list, so it is the one reported. If it failed at take() and compiles now, nothing it covers is broken. If it fails both times, the narrow probes exist on both sides and their keys can be compared. A schema whose combined probes all compile gets the same probe statements and keys as now, plus one cheap SELECT per trigger target.

To decide this while the list is built, each probe has to be compiled when it is added. So Probe holds the compile error in place of the SQL text, and a small helper compiles, appends and says whether the statement compiled. take() and checkSchemaStillCompiles() then read the stored outcome and compile nothing a second time. The cost is that a failing check now compiles the remaining probes before it throws, where today it stops at the first broken one. The probe that gets reported is still the first one in list order.

Take a table t(a, b) with a trigger on UPDATE OF a that writes to a missing table, and a sound trigger on UPDATE OF b that reads column note of table s. Now s is rebuilt without note. At present UPDATE "t" SET "a"="a","b"="b" fails at take(), the key "error in triggers on t update" is not stored, and the check passes although the second trigger is now broken. With the narrow probes, "error in triggers on t update of b" is stored and "error in triggers on t update of a" is not. After the rebuild the statement for b fails, and the check throws "error in triggers on t: " followed by SQLite's message.

Foreign keys behave the same way. Suppose c references a column of p that is not unique, while d properly references a UNIQUE column of q, and q is rebuilt without that constraint. Today the database-wide pragma fails before and after, so the new mismatch in d passes. With per-table probes, "foreign keys of d" compiles at take() and fails at the check, which throws "error in foreign keys: " with SQLite's text, while c stays unreported because it was broken from the start.

The labels do not change, so the messages keep the form they have now. What a caller can notice is that a rebuild blocked by an unrelated broken view now goes through, and that some rebuilds which quietly damaged a trigger or a foreign key now fail. Both the direct rebuild and the rebuild job take the snapshot first and run the check after restoring the dependents, so both get this without changes of their own. `working` holds extra keys when a combined probe fails, which should not matter to anyone who only passes the snapshot along.

Some edges remain. A column renamed while the combined UPDATE was already broken has no matching key and is not compared, since I cannot blame the rebuild without a result from before. For a view without an INSTEAD OF UPDATE trigger the combined statement fails, so the per-column ones are compiled for nothing; they fail both times and are harmless. INSERT and DELETE cannot be divided by column, so their probes stay one per table.

Tests should pin down several cases. A broken view with an INSTEAD OF trigger must not stop a snapshot of another table, and such a view broken by the rebuild must be reported with the "error in view" label. A table with one trigger broken beforehand must still report a second one on another column, and stay silent when only the first is broken. The same pair is needed for foreign keys in two child tables, together with a healthy schema that still passes.

@@ -5,6 +5,10 @@
  * checkSchemaStillCompiles() builds the probes anew from the schema as it then stands and matches
  * them by key. The check belongs after the restore, because trigger probes are listed from
  * sqlite_master and a trigger not yet re-created would go untested.
+ *
+ * A probe that fails at take() is not held against the change. So that old damage hides as little
+ * as possible, a failing probe that covers several columns or tables is followed by narrower ones:
+ * an UPDATE of each column, a foreign key check of each table.
  */
 #include "columns/TableSnapshot.h"
 
@@ -39,46 +43,94 @@
 namespace {
 
 // A statement that, when SQLite compiles it, resolves a part of the schema that SQLite stores
-// without checking: a view's SELECT, the bodies of a table's triggers, the foreign keys.
+// without checking (a view's SELECT, the bodies of a table's triggers, the foreign keys), with the
+// outcome of compiling it.
 struct Probe {
     QString label; // names what breaks, for the message
     QString key;   // the same probe before and after the change (its text may differ)
-    QString sql;
+    // SQLite's message when the statement does not compile.
+    std::optional<QString> error;
 };
 
-std::vector<Probe> schemaProbes(Connection& db) {
-    std::vector<Probe> probes;
+// Compiles `sql` and appends the outcome to `probes`. Returns whether it compiled.
+bool addProbe(Connection& db, std::vector<Probe>& probes, const QString& label, const QString& key,
+              const QString& sql) {
+    probes.push_back({label, key, db.compileError(sql)});
+    return !probes.back().error;
+}
+
+// One probe for each view: its SELECT.
+void addViewProbes(Connection& db, std::vector<Probe>& probes) {
     const ResultSet views =
         db.fetch(QStringLiteral("SELECT name FROM sqlite_master WHERE type='view' ORDER BY rowid"));
     for (int r = 0; r < views.rowCount(); ++r) {
         const QString v = views.text(r, 0);
         const QString label = QStringLiteral("error in view ") + v;
-        probes.push_back({label, label, QStringLiteral("SELECT * FROM ") + quoteIdentifier(v)});
-    }
+        addProbe(db, probes, label, label, QStringLiteral("SELECT * FROM ") + quoteIdentifier(v));
+    }
+}
+
+// The probes for each table or view that has triggers: an INSERT, an UPDATE and a DELETE, which
+// make SQLite compile the trigger bodies.
+void addTriggerProbes(Connection& db, std::vector<Probe>& probes) {
     const ResultSet targets = db.fetch(QStringLiteral(
         "SELECT DISTINCT tbl_name FROM sqlite_master WHERE type='trigger' ORDER BY tbl_name"));
     for (int r = 0; r < targets.rowCount(); ++r) {
         const QString t = targets.text(r, 0);
         const QString label = QStringLiteral("error in triggers on ") + t;
         const QString q = quoteIdentifier(t);
-        probes.push_back({label, label + QStringLiteral(" insert"),
-                          QStringLiteral("INSERT INTO ") + q + QStringLiteral(" DEFAULT VALUES")});
+        // INSTEAD OF triggers belong to views, and settableColumns() throws for a view whose
+        // SELECT does not compile. No statement that changes such a view compiles either, and the
+        // view has a probe of its own, so its triggers are passed over.
+        if (db.compileError(QStringLiteral("SELECT * FROM ") + q))
+            continue;
+        addProbe(db, probes, label, label + QStringLiteral(" insert"),
+                 QStringLiteral("INSERT INTO ") + q + QStringLiteral(" DEFAULT VALUES"));
         QStringList sets;
         // SQLite compiles an UPDATE OF trigger only when the statement sets one of its columns, so
         // every settable column is set to itself. Once column b of t(a, b) is deleted, SET
         // "a"="a","b"="b" shrinks to SET "a"="a", while the key "error in triggers on t update"
         // still matches.
-        for (const QString& c : settableColumns(db, t))
+        const QStringList columns = settableColumns(db, t);
+        for (const QString& c : columns)
             sets << quoteIdentifier(c) + QLatin1Char('=') + quoteIdentifier(c);
-        if (!sets.isEmpty())
-            probes.push_back({label, label + QStringLiteral(" update"),
-                              QStringLiteral("UPDATE ") + q + QStringLiteral(" SET ") +
-                                  sets.join(QLatin1Char(','))});
-        probes.push_back(
-            {label, label + QStringLiteral(" delete"), QStringLiteral("DELETE FROM ") + q});
-    }
-    probes.push_back({QStringLiteral("error in foreign keys"), QStringLiteral("foreign keys"),
-                      QStringLiteral("PRAGMA foreign_key_check")});
+        const QString update = QStringLiteral("UPDATE ") + q + QStringLiteral(" SET ");
+        // One broken UPDATE OF trigger fails the statement that sets every column. The columns are
+        // then probed one by one, so that the triggers on the others stay under watch.
+        if (!sets.isEmpty() && !addProbe(db, probes, label, label + QStringLiteral(" update"),
+                                         update + sets.join(QLatin1Char(',')))) {
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                addProbe(db, probes, label, label + QStringLiteral(" update of ") + columns.at(i),
+                         update + sets.at(i));
+        }
+        addProbe(db, probes, label, label + QStringLiteral(" delete"),
+                 QStringLiteral("DELETE FROM ") + q);
+    }
+}
+
+// One probe for the foreign keys of the whole database and, when that one fails, one for those of
+// each table: a mismatch in one child table says nothing about the others.
+void addForeignKeyProbes(Connection& db, std::vector<Probe>& probes) {
+    const QString label = QStringLiteral("error in foreign keys");
+    const QString check = QStringLiteral("PRAGMA foreign_key_check");
+    if (addProbe(db, probes, label, QStringLiteral("foreign keys"), check))
+        return;
+    const ResultSet tables =
+        db.fetch(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
+    for (int r = 0; r < tables.rowCount(); ++r) {
+        const QString t = tables.text(r, 0);
+        addProbe(db, probes, label, QStringLiteral("foreign keys of ") + t,
+                 check + QLatin1Char('(') + quoteIdentifier(t) + QLatin1Char(')'));
+    }
+}
+
+// Every probe of the schema as it stands, compiled. A probe that covers several columns or tables
+// comes before the narrower ones that its failure adds.
+std::vector<Probe> schemaProbes(Connection& db) {
+    std::vector<Probe> probes;
+    addViewProbes(db, probes);
+    addTriggerProbes(db, probes);
+    addForeignKeyProbes(db, probes);
     return probes;
 }
 
@@ -132,7 +184,7 @@
         s.dependents << dependents.text(r, 0);
     s.sequence = autoincrementCounter(db, s.table);
     for (const Probe& p : schemaProbes(db))
-        if (!db.compileError(p.sql))
+        if (!p.error)
             s.working.insert(p.key);
     return s;
 }
@@ -159,7 +211,6 @@
     // The first broken probe ends the check, so the message names one object even when several
     // broke.
     for (const Probe& p : schemaProbes(db))
-        if (working.contains(p.key))
-            if (const std::optional<QString> error = db.compileError(p.sql))
-                throw AppError(p.label + QStringLiteral(": ") + *error);
-}
+        if (p.error && working.contains(p.key))
+            throw AppError(p.label + QStringLiteral(": ") + *p.error);
+}
